The option boxes take only ASCII digits and the ASCII point. The window is in Chinese, and a Chinese input method readily produces full-width digits such as "１５" and a full-width or ideographic full stop, as in "2。5". Those texts are refused today, although the number is plain to see.

Option boxes should take these characters as the digits and point they stand for, keep the text in ASCII form, and apply the same limits. Checks of values given from outside the window and the reading of a text as a number should agree. ASCII text must behave as it does now.

The check in acceptsText works on bytes. Its isDigit lambda takes only '0' to '9', std::count looks for '.', and the sum of both counts has to equal text.size(). A full-width digit is three bytes in UTF-8, and none of these bytes is an ASCII digit or a point. One such character is therefore enough to make the sum too small, and the whole text is refused.

For this program that is a real gap, because its control names and match modes are Chinese. A user who has a Chinese input method switched on can easily get "１５" from the digit keys, or "。" from the point key. enterText then returns false and the box stays as it was. Nothing in that result tells the user that the width of the characters is the problem.

Two example texts show the present behaviour. "１５" has six bytes, with zero digits and zero points by the current count, so acceptsText compares 0 with 6 and returns false. integerValue gives 0 for the same text, because leadingNumber finds no digit at the front. For "2。5", acceptsText counts two digits in five bytes and refuses it, while decimalValue stops after the "2" and returns 2 instead of 2.5.

I want one conversion from the wide forms to ASCII, applied before any rule looks at the text. A helper named plainText walks the text, replaces each of twelve known UTF-8 sequences with its ASCII character, and copies every other byte unchanged. The twelve are the full-width digits ０ to ９, the full-width full stop and the ideographic full stop. The existing rules then work on the converted text and need no knowledge of wide characters.

The alternative is to teach isDigit, the point count and leadingNumber about the multi-byte forms. That would spread the encoding over several functions, and std::from_chars would still need ASCII in the end. Converting only in the window code is also possible, but values from the command line and remembered options reach these functions too, so the rule belongs here.

The table spells the sequences as byte escapes instead of writing the characters in the literals. The bytes then do not depend on the execution character set that a compiler picks for narrow strings, and each row names its ASCII character next to them. Matching at every byte position is safe, because the lead bytes 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8. Broken UTF-8 is simply copied, and acceptsText refuses it as before.

With the conversion in place, "１５" becomes "15" and is judged exactly as "15" is. In 编辑框_闪灭, whose upper limit is 50 tenths, "2。5" becomes "2.5" and is taken, and "５．１" becomes "5.1" and is refused, just as the ASCII text is. A whole-number box still allows no point, so "2。5" stays refused there: the ideographic stop now counts as a point, and the allowed number of points is 0.

enterText has to do more than accept the text. If it stored "１５" as typed, everything that reads the model's text would depend on handling the wide form, and the box would show a mixture of widths. So for an option box it hands the converted text to setText. Other controls still take any text and keep it unchanged, because a full-width character there may be deliberate.

refusalOf has its own test that the value is above 0, and this test has to see the converted text as well. Otherwise "１５" would pass acceptsText and then fail there with a value of 0. Command-line values are checked with refusalOf and put into the box with enterText, so both have to give the same answer. When a value is refused, the message should still quote the text as it was given, because that is what the user has to recognise.

integerValue and decimalValue convert their text too. Text that came through enterText is already ASCII, but the model can also be written with setText directly, and a text that acceptsText approves should not then read as 0. In both functions the converted string has to be a named local, since number is a string_view into it and from_chars reads through that view. Passing the temporary straight to leadingNumber would leave the view dangling. The cost is one short string per call, which is negligible for texts of a few characters.

One effect on the window still has to be checked. When the model's text changes from "1" to "15" after the user types "１５", the change goes to the listener, so the edit widget probably gets the ASCII text back. If the converted text equals what the model already holds, put reports no change, and the widget may go on showing the wide characters until the next change. The stored value is right in that case, so I accept this rather than write the box twice, which would let another thread read an intermediate text.

Tests should pin that enterText with "１５" in 编辑框_限时 returns true and leaves "15" in the model, and that "2。5" and "2．5" both leave "2.5" in 编辑框_闪灭. They should also pin that "５．１" is refused there, that a wide point is refused in a whole-number box, and that refusalOf agrees with enterText for "１５" but still refuses "０". For reading, integerValue("１５") should give 15 and decimalValue("2。5") should give 2.5. An ordinary control given "１５" should keep it as typed, and the existing ASCII cases, such as decimalValue("2.5s") giving 2.5, should hold unchanged because plainText copies ASCII bytes as they are.

@@ -1,6 +1,8 @@
 /*
  * Gives the numeric option boxes their rules: each box's range and whether it counts in tenths, a
- * check on typed text, the message for a refused value, and stepping. Text is read through
+ * check on typed text, the message for a refused value, and stepping. The full-width digits and
+ * points of a Chinese input method count as ASCII ones: plainText replaces them before text is
+ * checked, kept or read. Text is read through
  * leadingNumber into whole steps, moved by a direction, brought back into range and written back
  * with textOf. installOptionStepping wires that stepping to each box's wheel and spin events.
  */
@@ -29,6 +31,47 @@
     {Control::编辑框_团队条数, 10, 50, false},  // entries per member's round
     {Control::编辑框_闪灭, 3, 50, true},        // flash time, tenths of a second
 }};
+
+// A character that a Chinese input method may give for a digit or the point, as its UTF-8 bytes,
+// and the ASCII character it stands for.
+struct WideForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array<WideForm, 12> kWideForms{{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop
+    {"\xE3\x80\x82", '.'},  // ideographic full stop
+}};
+
+// The text with every wide digit and point replaced by its ASCII form; all
+// other bytes are copied as they are.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [text](const WideForm& wide) { return text.starts_with(wide.utf8); });
+    if (form == kWideForms.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->plain;
+      text.remove_prefix(form->utf8.size());
+    }
+  }
+  return plain;
+}
 
 // The leading part of the text that reads as a number: an optional sign,
 // digits, and for decimals one point with more digits.
@@ -98,21 +141,23 @@
 }
 
 bool acceptsText(const OptionBox& option, std::string_view text) {
+  const std::string plain = plainText(text);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto points = std::count(text.begin(), text.end(), '.');
-  const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+  const auto points = std::count(plain.begin(), plain.end(), '.');
+  const auto digits = std::count_if(plain.begin(), plain.end(), isDigit);
   // Only digits and points, no point in whole-number boxes and at most one in the flash box, and
   // not above the upper limit: "5" in the flash box (50 tenths) passes, "5.1" does not. Empty text
   // passes, as no lower limit is checked here.
-  return static_cast<std::size_t>(digits + points) == text.size() && points <= (option.tenths ? 1 : 0) &&
-         valueInSteps(option, text) <= option.upper + kLimitTolerance;
+  return static_cast<std::size_t>(digits + points) == plain.size() && points <= (option.tenths ? 1 : 0) &&
+         valueInSteps(option, plain) <= option.upper + kLimitTolerance;
 }
 
 std::optional<std::string> refusalOf(Control box, std::string_view text) {
   const std::optional<OptionBox> option = findOptionBox(box);
+  const std::string plain = plainText(text);
   // Controls without an option box never get a refusal; an option box's text gets one when it is
-  // empty, not accepted, or not above 0.
-  if (!option || (!text.empty() && acceptsText(*option, text) && valueInSteps(*option, text) > 0)) return std::nullopt;
+  // empty, not accepted, or not above 0. The message quotes the text as given, not its plain form.
+  if (!option || (!plain.empty() && acceptsText(*option, plain) && valueInSteps(*option, plain) > 0)) return std::nullopt;
   const std::string upper = textOf(*option, option->upper);
   const std::string limits =
       option->tenths ? "a number of seconds above 0 and up to " + upper : "a whole number from 1 to " + upper;
@@ -122,13 +167,18 @@
 bool enterText(ControlModel& model, Control control, std::string text) {
   const std::optional<OptionBox> option = findOptionBox(control);
   // Refused text leaves the box as it was and returns false; other controls take any text.
-  if (option && !acceptsText(*option, text)) return false;
+  if (option) {
+    if (!acceptsText(*option, text)) return false;
+    // The box keeps the ASCII form, so that whoever reads the model finds ordinary digits.
+    text = plainText(text);
+  }
   model.setText(control, std::move(text));
   return true;
 }
 
 int integerValue(std::string_view text) {
-  const std::string_view number = leadingNumber(text, false);
+  const std::string plain = plainText(text);  // named, as number points into it
+  const std::string_view number = leadingNumber(plain, false);
   std::int64_t value = 0;
   // The plus sign is stepped over because from_chars takes only a minus; text with no digits
   // leaves value at 0, and too many digits pin it to the sign's end of the 64-bit range before
@@ -144,7 +194,8 @@
 }
 
 double decimalValue(std::string_view text) {
-  const std::string_view number = leadingNumber(text, true);
+  const std::string plain = plainText(text);  // named, as number points into it
+  const std::string_view number = leadingNumber(plain, true);
   double value = 0;
   const char* first = number.data() + (number.starts_with('+') ? 1 : 0);
   std::from_chars(first, number.data() + number.size(), value);
